The icon is lit inconsistently. The crystal's left facets catch the light, but the gold rim is one flat colour, the badge darkens evenly in all directions from its centre, and the crystal casts no shadow, so it looks pasted on rather than floating. Light the whole picture from the upper left: a rim that reads as raised metal, a badge that is brightest towards the light, and a soft shadow of the crystal falling to the lower right. The badge, rim and crystal must keep their present shapes and positions; only the shading should change.

The icon is described to the rest of the program as a floating crystal over a badge split into red and blue. The crystal's own comment says that its left facets catch the light, so there is an implied light on the left. Nothing else in the picture follows it. The rim is painted with `paint` and the single colour `kGold`, the badge is darkened by `fromCentre`, which measures from the exact middle of the canvas, and only a glow lies between the badge and the crystal's ink outline.

The cause is that the light exists only as a choice of facet colours. I want it stated once, as a direction that the other parts can use. A unit vector is enough: `kLightX` of -0.6 and `kLightY` of -0.8 point towards the light, up and to the left, because y grows downwards in this image type. The crystal's facet colours already agree with that direction, so I leave them alone.

For the badge, the smallest honest change is to move the bright spot. I keep the same falloff of 0.45 over 0.7 of the canvas, but measure the distance from a point shifted by 0.12 of the canvas towards the light. At (128, 128), in the red half, the present factor is about 0.77, and at (384, 384), in the blue half, it is also about 0.77. With the shifted spot they become about 0.85 and 0.70. The centre of the canvas drops from 1.0 to about 0.92, which is expected because it is no longer the brightest point. Even at the far corner of the canvas the factor stays near 0.47, so no colour goes negative.

The rim needs more than a gradient across the canvas. A gradient would make the upper left lighter and the lower right darker, but the band would still look flat. A raised bead has two slopes that face opposite ways, so on the lit side its outer slope is bright and its inner slope is dark, and on the far side this is reversed. Painting two thinner rings in fixed colours would give an edge, but it would not turn correctly around the corners.

The signed distance already holds what I need. Its sign tells which side of the rim's centre line a pixel is on, and its gradient points straight out of the badge. `rimShade` takes central differences of that distance, projects them onto the light direction and multiplies by how far across the half width the pixel lies. A positive result mixes `kGold` towards a lighter gold, and a negative one mixes it towards a darker gold. On the centre line the result is zero and the colour is plain `kGold`, so the rim keeps its identity.

Take the pixel centres (40.5, 256.5) and (471.5, 256.5), halfway down the left and right sides. The rim's centre line is 43 pixels in from each edge, so both points are 2.5 pixels outside it, within the half width of 4.5. Today both are painted `kGold`, that is 236, 190, 84. With the new shading the left one gets a light value of about 0.33 and becomes roughly 242, 207, 117, while the right one gets about -0.33 and becomes roughly 201, 155, 65. This assumes that `mix` is linear, as its signature and its use in `badgeShade` suggest.

The rim's shape must not move. I keep the inset of 86 design units, the corner radius of `rounding` less 46 units and the half width of 9 units, and use one distance function for both coverage and shading so that they cannot drift apart. Anti-aliased pixels can lie slightly beyond the half width, so the slope is clamped to the range from -1 to 1. The light value is clamped as well, in case the differences overshoot slightly.

The shadow reuses the crystal's alpha, blurred by 8 pixels, tinted with `kInk` and drawn at half opacity. Its offset is 38 pixels away from the light, which truncates to 22 right and 30 down. The order matters: if I drew it below the halo, the glow would wash out most of it, because the halo is strongest right beside the crystal. I therefore draw it over the halo and under the ink outline and the crystal, so the crystal itself is not darkened.

The generator takes the finished image from `makeIcon`, whose signature does not change, and the installed sizes are reductions of it, so they pick up the new shading too. A test should compare the two mirrored rim pixels above, which are equal in colour today, and expect the left one to be brighter. It should also check that the badge is lighter in the upper left than a plain centred falloff would make it. The small reductions deserve a look by eye, since the rim's two slopes probably average back towards plain gold there.

@@ -13,6 +13,13 @@
 const Colour kInk = rgb(16, 12, 10);
 const Colour kRed = rgb(190, 38, 34);
 const Colour kBlue = rgb(36, 84, 200);
+const Colour kGoldLit = rgb(255, 240, 184);
+const Colour kGoldShade = rgb(132, 84, 26);
+// The unit vector towards the light, which falls on everything from the upper left (y grows downwards).
+const float kLightX = -0.6f;
+const float kLightY = -0.8f;
+// Half the width of the gold rim.
+const float kRimHalf = 9.0f * unit;
 
 // Signed distance to a rounded square, negative inside.
 float badgeDistance(float px, float py, float inset, float rounding)
@@ -20,14 +27,35 @@
     return boxDistance(px, py, kCanvas * 0.5f, kCanvas * 0.5f, kCanvas * 0.5f - inset, kCanvas * 0.5f - inset, rounding);
 }
 
-// The badge: red in the upper left, blue in the lower right, split along the diagonal, darker towards the rim.
+// Signed distance to the centre line of the gold rim, positive on its outer side.
+float rimDistance(float px, float py, float rounding)
+{
+    return badgeDistance(px, py, 86.0f * unit, rounding);
+}
+
+// The rim: a raised bead of gold, each of its two slopes lit or shaded by the way it faces.
+Colour rimShade(float px, float py, float rounding)
+{
+    // The gradient of the distance points straight out of the badge.
+    const float outX = 0.5f * (rimDistance(px + 1.0f, py, rounding) - rimDistance(px - 1.0f, py, rounding));
+    const float outY = 0.5f * (rimDistance(px, py + 1.0f, rounding) - rimDistance(px, py - 1.0f, rounding));
+    // -1 at the inner edge, 0 on the crest, 1 at the outer edge.
+    const float slope = std::clamp(rimDistance(px, py, rounding) / kRimHalf, -1.0f, 1.0f);
+    const float light = std::clamp(slope * (outX * kLightX + outY * kLightY), -1.0f, 1.0f);
+    return light > 0.0f ? mix(kGold, kGoldLit, light) : mix(kGold, kGoldShade, -light);
+}
+
+// The badge: red in the upper left, blue in the lower right, split along the diagonal, darker away from the light.
 Colour badgeShade(float px, float py)
 {
     // A sharp split, a few design units wide.
     const float side = (px + py) / kCanvas - 1.0f;
     const float blend = std::clamp(side * 40.0f + 0.5f, 0.0f, 1.0f);
-    const float fromCentre = std::hypot(px - kCanvas * 0.5f, py - kCanvas * 0.5f) / (kCanvas * 0.7f);
-    return scaled(mix(kRed, kBlue, blend), 1.0f - 0.45f * fromCentre);
+    // The brightest spot lies off centre, towards the light.
+    const float brightX = kCanvas * (0.5f + 0.12f * kLightX);
+    const float brightY = kCanvas * (0.5f + 0.12f * kLightY);
+    const float fromBright = std::hypot(px - brightX, py - brightY) / (kCanvas * 0.7f);
+    return scaled(mix(kRed, kBlue, blend), 1.0f - 0.45f * fromBright);
 }
 
 // The crystal: a tall diamond whose left facets catch the light, with a soft glow around it.
@@ -48,6 +76,10 @@
     Image halo =
         crystal.dilatedAlpha(30.0f * unit).blurredAlpha(static_cast<int>(40.0f * unit)).tinted(rgb(140, 230, 255));
     icon.draw(halo, 0, 0);
+    // The shadow falls away from the light; it goes over the glow, which would wash it out.
+    const float fall = 76.0f * unit;
+    const Image shadow = crystal.blurredAlpha(static_cast<int>(16.0f * unit)).tinted(kInk);
+    icon.draw(shadow, static_cast<int>(-kLightX * fall), static_cast<int>(-kLightY * fall), 0.5f);
     icon.draw(crystal.dilatedAlpha(14.0f * unit).tinted(kInk), 0, 0);
     icon.draw(crystal, 0, 0);
     // Facet edges.
@@ -70,12 +102,11 @@
         0, 0, kCanvas, kCanvas,
         [rounding](float px, float py) { return badgeDistance(px, py, 58.0f * unit, rounding - 18.0f * unit); },
         badgeShade);
-    icon.paint(
+    const float rimRounding = rounding - 46.0f * unit;
+    icon.paintShaded(
         0, 0, kCanvas, kCanvas,
-        [rounding](float px, float py) {
-            return std::fabs(badgeDistance(px, py, 86.0f * unit, rounding - 46.0f * unit)) - 9.0f * unit;
-        },
-        kGold);
+        [rimRounding](float px, float py) { return std::fabs(rimDistance(px, py, rimRounding)) - kRimHalf; },
+        [rimRounding](float px, float py) { return rimShade(px, py, rimRounding); });
     drawCrystal(icon);
     return icon;
 }
